The launch list can be read in several forms: from a document, through the table, from the settings file, and into a receiver from a document, a file or a file's text. The tests hold most rules against the document read alone, never call the read from text, compare stored counts by list size only, and in two places take the table's answer as the truth. Hold every one of these forms to the same expected entries or the same failure text, with an expectation that does not come from the table, so that one form cannot drift unnoticed. Drop no existing check.

The launch list has one reading rule and several functions that apply it. `LaunchList.h` declares `readLaunchList` over a document and over a settings file, both again with a receiver, `readLaunchListByTable` as a test seam, and `readLaunchListFromText` for a file's bytes. Its comments promise the same entries from all of them. A save-order file takes a fast path and any other file goes through the table, so the promise is exactly what tests have to hold.

Most tests here do not check that promise. `listOf` parses a string and calls `readLaunchList` on the document, and `failureOf` is built on `listOf`. The gap cases, the `ERREUR` cases, the stored counts, the bad counts and the leading zeros therefore all exercise one form. If the file read mishandled an alias that reads `ERREUR`, for example, the test that states this rule would still pass.

`StoredCounts` is weaker still, because it compares only `size()`. For `nombre=251` with two stored entries it expects 2. A reader that returned `b` before `a`, or paired `a` with `/b`, would also give 2 and pass.

The two comparison tests have a different problem. `SaveOrderAndAnyOtherOrderReadAlike` compares the document read with `readLaunchListByTable`, and `ReceiverGetsWhatTheListReadGives` takes the table's answer as `expected`. Both show that the forms agree with the table, but neither shows that the table is right. If the one-pass read and the table made the same mistake, the loop would stay green.

I could add one more assertion per form to each test, but that repeats the same handful of lines in many places, and the next reading function would again be covered only where someone remembers it. I prefer one place that knows the forms. `forEachRead` writes the text into a `TempFolder`, parses it too, and hands each form to a check together with a name. It covers seven reads, because I count the document obtained by `file.read()` separately from the one parsed from the string. The round-trip tests go through `file.read()` today, and that path has to stay covered.

Two small checks sit on top of it. `expectEveryReadGives` compares the entries, and `expectEveryReadFailsWith` compares the text of the `Failure`, starting from "no failure" so that a read that returns normally is reported as such. Both print the form's name, and the helper puts the first 60 characters of the file's text in the trace. A broken form can then be identified without a debugger, even for the inputs that are 70000 characters wide.

The receiver forms need something to collect into. `ReceiverGetsWhatTheListReadGives` already has a local `Recorder` that does this, including emptying itself on `clear`. I move it up unchanged instead of writing a second one. `clear` matters here, because a read that starts in save order and then finds the order broken voids what it has already handed over.

For an expectation that does not rest on the table, I write `listKeyByKey`. It asks `doc.text` for the count with the default `250`, returns nothing for that value, and otherwise asks for `menu<i>` and `path<i>` one index at a time, skipping an alias that reads `ERREUR`. It still relies on `IniDocument` for the format of lines and for the first of two equal keys. That dependency is acceptable, since the header names `value()` and `text()` as the reference for those rules. What it avoids is the gathering and sorting of keys, which is what the table and the fast path have to get right.

That function must not be trusted blindly either. `HandEditedSectionReadsAsKeyByKey` is the right place to pin it: the section has upper-case keys, a quoted path, a repeated `menu0`, a second `nombre` and a second `[taskdir]`. The expected list is written out there as `a` with `/a` and `b` with `/b b`. I hold `listKeyByKey` to that literal list first and then every read to the same list.

It also has a limit: it loops up to the stored count. For `nombre=2147483647` it would ask for more than two billion indexes, so `HugeCountCostsOnlyTheKeysPresent` keeps its explicit two entries and passes them to the shared check. There the file and text reads meet the huge count as well, which matters because a receiver is told the count through `expect`. `StoredCounts` contains the same number and also keeps a literal list.

In `StoredCounts` I keep the number of entries per case and turn it into a list by resizing the two known entries. For `nombre=251` the test now requires `a` with `/a` followed by `b` with `/b`, from all seven reads, where before it required a size of 2 from one. For `nombre=0` it requires an empty list. I also put in `nombre=1`, because a count between nothing and everything shows that it is the later entry that is cut off.

The bad counts get the same treatment. For `abc`, today's test checks that the document read raises `'abc' n'est pas une valeur entière correcte`; afterwards the file, text and receiver reads must raise that same text. I check each bad count in two positions, before the alias and after it. With the count last, the section is not in the order a save writes, so the failure probably comes from the table's side instead of the one-pass read. The quoted empty value still has to show as an empty pair of quotes in the message.

The text read is declared to accept a BOM at the start, which the document and file reads have to skip as well, so one more group of inputs is worthwhile: a file with a BOM and CRLF, one with lone CR line ends, one whose last line has no end, and one with a comment, a line without `=`, and blanks and quotes around an alias. All four must give exactly `a` with `/a`. I write that list out rather than computing it, because a parser that missed the section entirely would make the key-by-key read empty too, and the comparison would then prove nothing.

The saved lists need only small changes. The round trip of four entries and the list of 250 counted as 251 pass the saved bytes to the shared check instead of reading one document. The list of 249 currently has only its count checked, so I read it back as well. This keeps the special count honest from both sides: 250 entries must not vanish, and the neighbouring size must come back whole.

No existing assertion loses its force. Where a comparison with the table disappears as a separate line, the table is one of the seven forms held to the same expected list, so agreement between it and the others still follows. The cost is a temporary folder and some small reads per input, which is acceptable for this number of cases. The UTF-16 encodings stay out of the shared check, because `readLaunchListFromText` is declared for single-byte text only and could not be held to the same answer there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -16,15 +17,67 @@
 
 namespace {
 
-std::vector<LaunchEntry> listOf(const std::string& file) { return readLaunchList(IniDocument::parse(file)); }
-
-std::string failureOf(const std::string& file) {
-    try {
-        listOf(file);
-    } catch (const Failure& e) {
-        return e.what();
-    }
-    return "no failure";
+// The entries as a receiver is handed them.
+struct Recorder : LaunchListReceiver {
+    void expect(std::size_t) override {}
+    void receive(std::string_view alias, std::string_view path) override {
+        got.push_back({std::string(alias), std::string(path)});
+    }
+    void clear() override { got.clear(); }
+    std::vector<LaunchEntry> got;
+};
+
+// Hands check(name, read) each form of reading the list that LaunchList.h offers, over a
+// file of those bytes.
+template <class Check>
+void forEachRead(const std::string& text, const Check& check) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TempFolder folder;
+    const SettingsFile file(folder.file("quorvel.ini"));
+    quorvel::test::writeBytes(file.path(), text);
+    const IniDocument doc = IniDocument::parse(text);
+    auto received = [](const auto& read) {
+        Recorder recorder;
+        read(recorder);
+        return recorder.got;
+    };
+    check("document", [&] { return readLaunchList(doc); });
+    check("table", [&] { return readLaunchListByTable(doc); });
+    check("document of the file", [&] { return readLaunchList(file.read()); });
+    check("file", [&] { return readLaunchList(file); });
+    check("document, received", [&] { return received([&](Recorder& to) { readLaunchList(doc, to); }); });
+    check("file, received", [&] { return received([&](Recorder& to) { readLaunchList(file, to); }); });
+    check("text, received", [&] { return received([&](Recorder& to) { readLaunchListFromText(text, to); }); });
+}
+
+void expectEveryReadGives(const std::string& text, const std::vector<LaunchEntry>& expected) {
+    forEachRead(text, [&](const char* form, const auto& read) { EXPECT_EQ(read(), expected) << form; });
+}
+
+void expectEveryReadFailsWith(const std::string& text, const std::string& message) {
+    forEachRead(text, [&](const char* form, const auto& read) {
+        std::string failure = "no failure";
+        try {
+            read();
+        } catch (const Failure& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, message) << form;
+    });
+}
+
+// The list by the reading rule, one key asked at a time, without the readers' one pass or
+// their table. Asks for every index below the count: for small counts only.
+std::vector<LaunchEntry> listKeyByKey(const IniDocument& doc) {
+    std::vector<LaunchEntry> list;
+    const std::string count = doc.text("taskdir", "nombre", "250");
+    if (count == "250") return list;
+    for (int i = 0; i < std::stoi(count); ++i) {
+        const std::string alias = doc.text("taskdir", "menu" + std::to_string(i), "ERREUR");
+        if (alias != "ERREUR")
+            list.push_back({alias, doc.text("taskdir", "path" + std::to_string(i), "ERREUR")});
+    }
+    return list;
 }
 
 }  // namespace
@@ -46,23 +99,22 @@
     IniDocument doc = file.read();
     EXPECT_EQ(doc.value("taskdir", "nombre"), "4");
     EXPECT_EQ(doc.value("taskdir", "path2"), "C:\\Program Files\\Tool\\tool.exe");
-    EXPECT_EQ(readLaunchList(doc), list);
+    expectEveryReadGives(written, list);
 }
 
 TEST(LaunchList, ReadingSkipsGapsAndTheWordERREUR) {
     // nombre=4 with keys for 0 and 3 only: index 0, then index 3, in either order.
     for (const char* file : {"[taskdir]\nnombre=4\nmenu0=a\npath0=/a\nmenu3=d\npath3=/d\n",
                              "[taskdir]\nnombre=4\nmenu3=d\npath3=/d\nmenu0=a\npath0=/a\n"})
-        EXPECT_EQ(listOf(file), (std::vector<LaunchEntry>{{"a", "/a"}, {"d", "/d"}})) << file;
-
-    EXPECT_EQ(listOf("[taskdir]\nnombre=3\nmenu0=a\npath0=/a\nmenu1=ERREUR\npath1=/b\nmenu2=c\npath2=/c\n"),
-              (std::vector<LaunchEntry>{{"a", "/a"}, {"c", "/c"}}));
+        expectEveryReadGives(file, {{"a", "/a"}, {"d", "/d"}});
+
+    expectEveryReadGives(
+        "[taskdir]\nnombre=3\nmenu0=a\npath0=/a\nmenu1=ERREUR\npath1=/b\nmenu2=c\npath2=/c\n",
+        {{"a", "/a"}, {"c", "/c"}});
     // An absent path key reads as the word itself.
-    EXPECT_EQ(listOf("[taskdir]\nnombre=2\nmenu0=a\npath0=/a\nmenu1=b\n"),
-              (std::vector<LaunchEntry>{{"a", "/a"}, {"b", "ERREUR"}}));
+    expectEveryReadGives("[taskdir]\nnombre=2\nmenu0=a\npath0=/a\nmenu1=b\n", {{"a", "/a"}, {"b", "ERREUR"}});
     // Entries at and above the count are not read.
-    EXPECT_EQ(listOf("[taskdir]\nnombre=1\nmenu0=a\npath0=/a\nmenu1=b\npath1=/b\n"),
-              (std::vector<LaunchEntry>{{"a", "/a"}}));
+    expectEveryReadGives("[taskdir]\nnombre=1\nmenu0=a\npath0=/a\nmenu1=b\npath1=/b\n", {{"a", "/a"}});
 }
 
 TEST(LaunchList, StoredCounts) {
@@ -73,15 +125,20 @@
     };
     for (const Case& c : {Case{"", 0}, Case{"nombre=250\n", 0}, Case{"nombre=251\n", 2},
                           Case{"nombre=0\n", 0}, Case{"nombre=-1\n", 0}, Case{"nombre=2\n", 2},
-                          Case{"nombre=+2\n", 2}, Case{"nombre = 2 \n", 2}, Case{"nombre=2147483647\n", 2}})
-        EXPECT_EQ(listOf("[taskdir]\n" + c.count + twoStored).size(), c.entries) << c.count;
+                          Case{"nombre=+2\n", 2}, Case{"nombre = 2 \n", 2}, Case{"nombre=1\n", 1},
+                          Case{"nombre=2147483647\n", 2}}) {
+        std::vector<LaunchEntry> expected = {{"a", "/a"}, {"b", "/b"}};
+        expected.resize(c.entries);
+        expectEveryReadGives("[taskdir]\n" + c.count + twoStored, expected);
+    }
 }
 
 TEST(LaunchList, CountThatIsNoWholeNumberFailsWithTheStoredText) {
     for (std::string text : {"abc", "", "1.5", "0x10", "2147483648", "-2147483649", "+", "12a", "\"\""}) {
-        EXPECT_EQ(failureOf("[taskdir]\nnombre=" + text + "\nmenu0=a\n"),
-                  "'" + (text == "\"\"" ? std::string() : text) + "' n'est pas une valeur entière correcte")
-            << text;
+        const std::string message =
+            "'" + (text == "\"\"" ? std::string() : text) + "' n'est pas une valeur entière correcte";
+        expectEveryReadFailsWith("[taskdir]\nnombre=" + text + "\nmenu0=a\n", message);
+        expectEveryReadFailsWith("[taskdir]\nmenu0=a\nnombre=" + text + "\n", message);
     }
 }
 
@@ -101,11 +158,12 @@
     writeLaunchList(file, list);
     IniDocument doc = file.read();
     EXPECT_EQ(doc.value("taskdir", "nombre"), "251");
-    EXPECT_EQ(readLaunchList(doc), list);
+    expectEveryReadGives(readBytes(file.path()), list);
 
     list.pop_back();  // any other count is written as it is
     writeLaunchList(file, list);
     EXPECT_EQ(file.read().value("taskdir", "nombre"), "249");
+    expectEveryReadGives(readBytes(file.path()), list);
     writeLaunchList(file, {});
     EXPECT_EQ(readBytes(file.path()), "[TASKDIR]\r\nNombre=0\r\n");
 }
@@ -114,17 +172,14 @@
     std::string file =
         "[taskdir]\nnombre=2147483647\nmenu7=a\npath7=/a\nmenu2000000000=b\npath2000000000=/b\n";
     const IniDocument doc = IniDocument::parse(file);
-    const std::vector<LaunchEntry> both = {{"a", "/a"}, {"b", "/b"}};
-    EXPECT_EQ(readLaunchList(doc), both);
-    EXPECT_EQ(readLaunchListByTable(doc), both);
+    expectEveryReadGives(file, {{"a", "/a"}, {"b", "/b"}});
     AliasLookup lookup(doc, 2147483647, "ERREUR", "ERREUR");
     EXPECT_EQ(lookup.find("b"), "/b");
     EXPECT_EQ(lookup.find("ERREUR"), "ERREUR");  // index 2147483647 has no alias key
 }
 
 TEST(LaunchList, KeysWithLeadingZerosAreNotEntries) {
-    EXPECT_EQ(listOf("[taskdir]\nnombre=2\nmenu01=a\npath01=/a\nMENU1=b\nPATH1=/b\n"),
-              (std::vector<LaunchEntry>{{"b", "/b"}}));
+    expectEveryReadGives("[taskdir]\nnombre=2\nmenu01=a\npath01=/a\nMENU1=b\nPATH1=/b\n", {{"b", "/b"}});
 }
 
 TEST(EntryKind, TableOfPaths) {
@@ -168,11 +223,14 @@
 
 // The readers take the section in one pass; they must answer as key-by-key reads would.
 TEST(LaunchList, HandEditedSectionReadsAsKeyByKey) {
-    auto doc = IniDocument::parse(
+    const std::string text =
         "[TaskDir]\nPATH1 = \"/b b\"\nmenu1=b\nNombre=3\nMENU0=a\nmenu0=ignored\npath0=/a\nnombre=1\n"
-        "[other]\nmenu2=c\npath2=/c\n[taskdir]\nmenu2=c\npath2=/c\n");
+        "[other]\nmenu2=c\npath2=/c\n[taskdir]\nmenu2=c\npath2=/c\n";
+    const IniDocument doc = IniDocument::parse(text);
     EXPECT_EQ(storedCount(doc), 3);
-    EXPECT_EQ(readLaunchList(doc), (std::vector<LaunchEntry>{{"a", "/a"}, {"b", "/b b"}}));
+    const std::vector<LaunchEntry> expected = {{"a", "/a"}, {"b", "/b b"}};
+    EXPECT_EQ(listKeyByKey(doc), expected);
+    expectEveryReadGives(text, expected);
     for (const std::string caption : {"a", "b", "ignored", "c"}) {
         std::optional<std::string> byKey;
         for (int i = 0; i <= 3; ++i)
@@ -185,7 +243,7 @@
 }
 
 // The list is read in one pass when the section is in the order a save writes, and
-// through the table otherwise; both read every file alike.
+// through the table otherwise; every form of reading gives what key-by-key reads give.
 TEST(LaunchList, SaveOrderAndAnyOtherOrderReadAlike) {
     const char* files[] = {
         "[taskdir]\nNombre=2\nmenu0=a\nPath0=/a\nmenu1=b\nPath1=/b\n",
@@ -203,28 +261,24 @@
         "[taskdir]\nNombre=0\nmenu0=a\nPath0=/a\n",
         "[taskdir]\nmenu0=a\nPath0=/a\n",
     };
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        const IniDocument doc = IniDocument::parse(file);
-        EXPECT_EQ(readLaunchList(doc), readLaunchListByTable(doc));
-    }
-    EXPECT_EQ(listOf("[taskdir]\nNombre=3\nmenu0=a\nmenu1=ERREUR\nPath1=/x\nmenu2=c\nPath2=/c\n"),
-              (std::vector<LaunchEntry>{{"a", "ERREUR"}, {"c", "/c"}}));
-    EXPECT_THROW(readLaunchList(IniDocument::parse("[taskdir]\nNombre=two\nmenu0=a\n")), Failure);
+    for (const char* file : files) expectEveryReadGives(file, listKeyByKey(IniDocument::parse(file)));
+    // One entry, in lines that a save does not write: a BOM, lone CRs, no end on the last
+    // line, then a comment, a line without "=", blanks and quotes.
+    for (const char* file : {"\xEF\xBB\xBF[taskdir]\r\nNombre=1\r\nmenu0=a\r\nPath0=/a\r\n",
+                             "[taskdir]\rNombre=1\rmenu0=a\rPath0=/a\r",
+                             "[taskdir]\nNombre=1\nmenu0=a\nPath0=/a",
+                             "[taskdir]\nNombre=1\n; menu0=z\nmenu0\n menu0 = \"a\" \nPath0=/a\n"})
+        expectEveryReadGives(file, {{"a", "/a"}});
+    expectEveryReadGives("[taskdir]\nNombre=3\nmenu0=a\nmenu1=ERREUR\nPath1=/x\nmenu2=c\nPath2=/c\n",
+                         {{"a", "ERREUR"}, {"c", "/c"}});
+    expectEveryReadFailsWith("[taskdir]\nNombre=two\nmenu0=a\n",
+                             "'two' n'est pas une valeur entière correcte");
 }
 
 // A receiver is handed the entries the list reads give, also when a section that began
 // in save order turns out not to be (what it got first is then void) and when an entry
 // lies across the blocks of the file's reading.
 TEST(LaunchList, ReceiverGetsWhatTheListReadGives) {
-    struct Recorder : LaunchListReceiver {
-        void expect(std::size_t) override {}
-        void receive(std::string_view alias, std::string_view path) override {
-            got.push_back({std::string(alias), std::string(path)});
-        }
-        void clear() override { got.clear(); }
-        std::vector<LaunchEntry> got;
-    };
     const std::string wide(70000, 'w');  // wider than a block of the reading
     const std::string files[] = {
         "[taskdir]\nNombre=2\nmenu0=a\nPath0=/a\nmenu1=b\nPath1=/b\n",
@@ -236,20 +290,7 @@
         "[taskdir]\nNombre=2\nmenu0=" + wide + "\nPath0=/" + wide + "\nmenu1=b\nPath1=" + wide + "\n",
         "[taskdir]\r\nNombre=2\r\nmenu0=" + wide + "\r\nmenu1=b\r\nPath1=/b\r\nmenu1=again\r\n",
     };
-    TempFolder folder;
-    SettingsFile file(folder.file("quorvel.ini"));
-    for (const std::string& text : files) {
-        SCOPED_TRACE(text.substr(0, 60));
-        const IniDocument doc = IniDocument::parse(text);
-        const std::vector<LaunchEntry> expected = readLaunchListByTable(doc);
-        Recorder fromDoc, fromFile;
-        readLaunchList(doc, fromDoc);
-        EXPECT_EQ(fromDoc.got, expected);
-        quorvel::test::writeBytes(file.path(), text);
-        readLaunchList(file, fromFile);
-        EXPECT_EQ(fromFile.got, expected);
-        EXPECT_EQ(readLaunchList(file), expected);
-    }
+    for (const std::string& text : files) expectEveryReadGives(text, listKeyByKey(IniDocument::parse(text)));
 }
 
 // The table answers as the plain scan does: of equal texts, the last position wins.
